Two state changes in the revision menu tests are checked in one direction only. The check that collapse-all mode is off runs without the mode ever having been on, and a pinned reference is never unpinned. Cover both round trips, so that a broken way back is caught.

The merge-point test waits until `collapsedRevisions` is empty and then expects `collapseAllMode` to be false. Its own comment explains that the mode is kept apart from the set. However, `RevisionsDataSource` declares `collapseAllMode` as false by default, and as far as I can tell nothing earlier in this test turns it on. The expectation therefore probably passes even if Expand All never touches the mode. The actions row test has a similar gap. It reopens the menu, sees that the pin button is checked, and hides the menu, so removing a pin is not exercised.

For the mode, I keep the existing check and follow it with a full round: choose Collapse All, wait for the mode to become true, reopen the menu on the same merge, choose Expand All, and wait for the mode to become false. Setting `collapseAllMode` directly on the data source would be shorter, but it would bypass the menu items this test is about. The second wait has to poll the mode and not the set, because the set may already be empty while the mode is on, and a wait on it could return before Expand All has taken effect. I check the set once the mode is off.

Suppose Expand All emptied the set but left the mode alone. Under the present lines, the mode is false before and after, so the test passes. Under the new lines, the mode is true after Collapse All and stays true, so the last wait fails. While the mode is on, the merge's own first item should read "Expand Right", which also ties the mode to what the menu shows.

For the pin, the reopened row is the right place, because its checked state comes from the stored settings. Clicking it there should uncheck the button and remove "refs/heads/develop" from `pinnedReferences`. I poll for the removal because the settings are probably written after the click returns. A missing array also counts as unpinned, which is correct if the list is dropped once it is empty. The button check alone would not be enough, since a checkable button changes its own state whether or not anything is saved.

@@ -235,6 +235,19 @@
     // An empty set alone would not prove that all is expanded, as the collapse-all mode is kept
     // apart from it.
     EXPECT_FALSE(controller->revisionsDataSource().collapseAllMode);
+    // Once more with the mode on, so that Expand All has something to switch off.
+    menu = openRevisionMenu(controller, {merge}, true);
+    ASSERT_TRUE(menu);
+    choose(menu, {"Collapse All"});
+    EXPECT_TRUE(waitFor([&] { return controller->revisionsDataSource().collapseAllMode; }));
+    menu = openRevisionMenu(controller, {merge}, true);
+    ASSERT_TRUE(menu);
+    // The mode collapses this merge along with the others.
+    EXPECT_EQ(menuRows(menu).first(), "Expand Right");
+    choose(menu, {"Expand All"});
+    // The set may be empty while the mode is on, so the mode is what to wait for.
+    EXPECT_TRUE(waitFor([&] { return !controller->revisionsDataSource().collapseAllMode; }));
+    EXPECT_TRUE(controller->revisionsDataSource().collapsedRevisions.isEmpty());
     // Away from the point the same row gives its revision menu.
     menu = openRevisionMenu(controller, {merge});
     ASSERT_TRUE(menu);
@@ -283,6 +296,12 @@
     row = actionsRow(submenu(menu, "develop"));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->pinButton()->isChecked());
+    // A click on the button of a pinned reference takes the pin away, in the settings too.
+    row->pinButton()->click();
+    EXPECT_FALSE(row->pinButton()->isChecked());
+    EXPECT_TRUE(waitFor([] {
+        return !repositorySettings().value("pinnedReferences").toArray().contains("refs/heads/develop");
+    })) << QJsonDocument(repositorySettings()).toJson().toStdString();
     menu->hide();
 }
 
